The DA module tests have no check on the live measurement answer. Please cover reading the raw count from such an answer and scaling it for the 4-20 mA and 0-10 V products, because a wrong byte order or converter would show users a false reading.

The slots around `unitText` and `traces` deal with the unit bytes and the trace lines of a record. No slot takes a measurement answer and follows its count to a value in the user's unit. `da_frame.h` declares `liveRaw` for that answer, with the count as a little-endian unsigned 16-bit field at `kLiveRaw`, which is offset 1 behind the status byte. It also declares `analogOfProduct`, and its header comment gives 0x0222 as the 4-20 mA module and 0x0235 as the 0-10 V one.

I want one slot, `liveReading`, that follows the whole path: answer bytes, count, analog type from the product, scaled value. Checking `liveRaw` alone would be shorter, but it would miss a product mapped to the wrong converter. A data table seems too heavy for two modules, so I use one function with two worked examples. I leave `digitCount` out, because its exact results would have to be checked in its implementation first. I also leave out the product id of DA_r20, since that module keeps its analog type in the record.

The first example needs a count above 32767, so that a signed read fails. Bytes 0x50 and 0xE9 make 0xE950, which is 59728, the 20 mA count, and on a calibration of 0 to 100 it must give 100. A signed read would give -5808, and swapped bytes would give 0x50E9, which is 20713. I set the status byte to 0xFF, so a read that starts one byte early gives 0x50FF, or 20735, instead of passing by luck. At present none of these mistakes would fail a check on the live answer.

The second example uses bytes 0x78 and 0x7D, which make 32120, half of the voltage span of 64240. On a calibration of -10 to 10 that is 0 V, whereas the current scaling would give a clearly different value. The scaled values come from a floating-point division, so I compare them within 1e-4, while the counts and the analog types are compared exactly. Only the tests change, and the existing slots keep their checks.

@@ -45,6 +45,7 @@
     void variantBytes();
     void unitText_data();
     void unitText();
+    void liveReading();
     void traces();
 };
 
@@ -276,6 +277,28 @@
     QCOMPARE(da::decode(p.data()).unit, QStringLiteral("WWWW"));
 }
 
+// A measurement answer: the count follows the status byte, and the product
+// tells which converter scales it.
+void FramesDaTest::liveReading()
+{
+    Payload p(8 * da::kReports, 0);
+    // A set status byte shows up in any count read one byte early.
+    p[da::kCommand] = 0xFF;
+    // 0xE950 is 59728, the 20 mA count; read as signed it would be negative.
+    p[da::kLiveRaw] = 0x50;
+    p[da::kLiveRaw + 1] = 0xE9;
+    QCOMPARE(int(da::liveRaw(p.data())), 59728);
+    QVERIFY(da::analogOfProduct(0x0222) == da::Analog::Current);
+    const da::Calibration percent{0.0, 100.0};
+    QVERIFY(qAbs(da::valueOf(da::liveRaw(p.data()), percent, da::scalingOf(da::Analog::Current)) - 100.0) < 1e-4);
+    // 0x7D78 is 32120, half of the voltage span: 0 V on -10..10.
+    orlo::putU16le(&p[da::kLiveRaw], 0x7D78);
+    QCOMPARE(int(da::liveRaw(p.data())), 32120);
+    QVERIFY(da::analogOfProduct(0x0235) == da::Analog::Voltage);
+    const da::Calibration volts{-10.0, 10.0};
+    QVERIFY(qAbs(da::valueOf(da::liveRaw(p.data()), volts, da::scalingOf(da::Analog::Voltage))) < 1e-4);
+}
+
 void FramesDaTest::traces()
 {
     Payload p(8 * da::kReports, 0);
